The daily draw can land on a prize the game is unable to pay, such as a dish, item or staff member that the player's game does not know. The draw is spent and the player gets nothing. The roulette has the same weakness with its staff prize. Please have draws and spins settle only on prizes that exist, and refuse a draw without charging it when the table holds none. If a waiting draw names a prize that has since disappeared, give the draw back, within the daily limit. Odds must stay as they are when all prizes exist.

`StartDraw` picks its prize by passing a roll to `DrawTarget` and takes the resulting row as it comes. Nothing at that point asks whether the row's reward can be paid. It then advances `gradeOverTimes` and goes on to spend the draw, so a row naming an unknown dish costs the player one draw. When `PayDraw` later reaches `GrantGood` with that dish, the grant comes back empty. The class already offers `CanGrantGood`, which is meant to tell whether `GrantGood` would pay something, so the missing piece is to ask it early enough.

Take three rows with chances 10, 40 and 100, where the second names dish 512 and the player's record has no such dish. A roll of 25 gives index 1 today: the draw is used, and `PayDraw` clears the key and pays nothing. With the new lines the table is first reduced to the payable rows, whose chances are 10 and 100. The same roll of 25 then wins the row with chance 100, and `StartDraw` reports index 2 of the full table.

I considered rolling again until a payable row comes up. That consumes an unpredictable number of random values and needs a separate exit for a table in which no row qualifies. Filtering and then calling `DrawTarget` once keeps a single roll. It also suits running totals: the share of a row that is left out falls to the next payable row, or to the last payable one if none follows. If the third row is the broken one, a roll of 70 wins the second.

The index needs care. `StartDraw` returns a position in the full table, and the same number is written as the first field of the waiting draw. A position in the shortened list would make the panel stop at the wrong prize, so the helper remembers where each payable row stands in the full table and translates the result back. When every row is payable, the two lists are equal and the result for any roll is the one given today.

The decision has to come before any counter moves. If no row can be paid, `StartDraw` returns `std::nullopt` while `gradeOverTimes` and the day's draws are still untouched. Callers already have to handle an empty result, because the guard just above returns one when no draws are left or the table is empty. `ShopPanel` begins its animation only when it receives a start, so it needs no new case.

What counts as broken deserves a precise rule. `CanGrantGood` probably refuses an amount of zero as well, but a row with amount zero may be a deliberate blank in the prize table, and leaving it out would quietly change the odds. I therefore call a prize broken only when its number is above zero and `CanGrantGood` still refuses it. A blank row keeps its chance and pays nothing, as today. A gold prize that is worth 0 coins when it waits for payment is not treated as broken either.

Checking at decision time does not cover a draw that waits across a restart. The tables can change before the game is opened again, and the stored dish or item may then be gone. Take the waiting text "1,9,512" with four draws left, where 9 is the dish type. Today the key is cleared, nothing is granted, and the count stays at four. With the new lines `PayDraw` recognises the broken prize, raises `shop_zhuanpanTimes` to five, saves and returns an empty grant.

I prefer returning the draw to paying a substitute, because choosing a substitute would mean inventing a value for a prize that no longer has one. The returned draw is capped at `kDrawsADay`, so a player whose count already stands at ten stays at ten. The step that the lost draw made towards the bonus is left alone: it may already have completed the ten and paid the points, and undoing that would take more state than the waiting text holds. The cost is at most one extra step.

The order of writes in `PayDraw` stays important. The key is still cleared first, so calling it twice cannot return two draws. The raised count is then saved with `SaveNow`, as a normal payment is. If the game is killed between the two, one draw is lost, which is the side on which this code already errs. An empty grant also means that `PayWaitingPrizes` opens no pop-up, and I say so in its comment, since the restored draw is otherwise silent.

The roulette needs a smaller step. `DecideSpin` asks `GetZhuanPanWorker` for a staff member and treats 0 as none left. If the returned id is not one that can be granted, I set it to 0 before the sector is chosen. `RouletteSector` then receives false for its last argument and uses the odds it already has for that situation, so no new odds are needed. A token spin carries an id of 0, which the rule never calls broken, so it behaves as before.

All three places use one small predicate, so a draw, a waiting draw and a spin agree on what broken means. Each also writes an error line, as a broken prize points to a table mistake that somebody should mend. In `PayDraw` I also use `SaturateInt32` for the two narrowed fields. It clamps to the same range as the casts written out there, from 0 to the `int32_t` maximum, and the amount is now needed both for the test and for the grant.

Tests should fix a table with one unknown dish and check that no roll from 0 to 99 starts on it, and that the reported index refers to the full table. A table of broken rows only should give no start and leave the counters unchanged. For the waiting draw, I would check four draws becoming five, ten staying ten, and a second `PayDraw` changing nothing. A case with an intact table should confirm that the start still matches `DrawTarget` for the same seed.

@@ -2,9 +2,10 @@
  * Holds the shop's rules: timed free pick-ups, the diamond shelf, daily draws, the points exchange
  * and the roulette. Purchases test everything before they change anything, then charge, grant and
  * save. Draws and spins work in two steps: the prize is decided and written to PlayerPrefs, and a
- * later call clears that key and pays it. Start pays whatever an earlier session left waiting
- * there. Most counters live in the player's record, while the roulette's counts, cooldown stamp
- * and token live in PlayerPrefs.
+ * later call clears that key and pays it. Prizes that name something the game does not have are
+ * passed over when deciding, and a waiting draw whose prize has since gone is given back. Start
+ * pays whatever an earlier session left waiting there. Most counters live in the player's record,
+ * while the roulette's counts, cooldown stamp and token live in PlayerPrefs.
  */
 #include "shop/ShopMgr.h"
 
@@ -96,6 +97,32 @@
 
 void ClearKey(const std::string& key) {
     if (PlayerPrefs::HasKey(key)) PlayerPrefs::DeleteKey(key);
+}
+
+// Whether a prize names a dish, item or staff member that cannot be granted. A number of 0 is a
+// blank prize rather than a broken one: it keeps its chance and pays nothing.
+bool IsBrokenPrize(int32_t rewardType, int32_t rewardNum) {
+    return rewardNum > 0 && !ShopMgr::CanGrantGood(rewardType, rewardNum);
+}
+
+// The row a roll wins when broken prizes are left out, as an index into the full table; empty when
+// every row is broken.
+std::optional<size_t> UnbrokenDrawTarget(const std::vector<Shop_TurnData>& rows, int32_t roll) {
+    std::vector<Shop_TurnData> usable;
+    // Where each usable row stands in the full table, since callers count in that one.
+    std::vector<size_t> places;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (IsBrokenPrize(rows[i].rewardType, rows[i].rewardNum)) {
+            Log::PrintErr("抽奖奖品无法发放: " + std::to_string(rows[i].id));
+            continue;
+        }
+        usable.push_back(rows[i]);
+        places.push_back(i);
+    }
+    if (usable.empty()) return std::nullopt;
+    // Chances are running totals, so the share of a row left out falls to the next usable row, or
+    // to the last one when none follows.
+    return places[ShopMgr::DrawTarget(usable, roll)];
 }
 }  // namespace
 
@@ -277,8 +304,11 @@
     // One key holds the waiting draw, so a second draw before PayDraw would overwrite the first
     // prize.
     if (r.shop_zhuanpanTimes <= 0 || rows.empty() || PendingDraw()) return std::nullopt;
+    // Decided before any counter moves, so a table with nothing to pay costs the player no draw.
+    const std::optional<size_t> target = UnbrokenDrawTarget(rows, engine::Random::Range(0, 100));
+    if (!target) return std::nullopt;
     DrawStart out;
-    out.target = DrawTarget(rows, engine::Random::Range(0, 100));
+    out.target = *target;
     r.gradeOverTimes += 1;
     // True on the draw that brings the count to kBonusEvery; the count then starts again from 0.
     if (r.gradeOverTimes > kBonusEvery - 1) {
@@ -315,16 +345,25 @@
     // needed are already in v.
     ClearKey(kDrawPendingKey);
     if (v.size() != 3) return {};
-    // Clamped before the cast, since narrowing a larger number would give an unrelated type.
-    const auto type = static_cast<int32_t>(std::clamp<int64_t>(v[1], 0, std::numeric_limits<int32_t>::max()));
+    // Clamped before narrowing, since a larger number would otherwise give an unrelated type.
+    const int32_t type = SaturateInt32(v[1]);
+    const int32_t num = SaturateInt32(v[2]);
+    // The tables can change while a draw waits. A prize that has gone gives the draw back, up to a
+    // day's worth; the step it made towards the bonus stays.
+    if (IsBrokenPrize(type, num)) {
+        Log::PrintErr("待领奖品无法发放: " + std::to_string(type) + "," + std::to_string(num));
+        LocalData& r = Record();
+        r.shop_zhuanpanTimes = std::min(r.shop_zhuanpanTimes + 1, kDrawsADay);
+        Root().SaveNow();
+        return {};
+    }
     RewardGrant paid;
     // The stored amount is already in coins and must be marked so, or it would be taken as seconds
     // of income and converted a second time.
     if (type == Rewards::kGold)
         paid = Rewards::Grant(Rewards::kGold, v[2], 0, Rewards::GoldIn::Coins);
     else
-        paid = GrantGood(
-            type, static_cast<int32_t>(std::clamp<int64_t>(v[2], 0, std::numeric_limits<int32_t>::max())));
+        paid = GrantGood(type, num);
     Root().NotifyCurrencyChanged();
     Root().SaveNow();
     return paid;
@@ -455,7 +494,12 @@
     const bool token = RouletteTokenPending();
     // No staff member is looked up on a token spin, as its sectors never include staff. An id of 0
     // means none is left to win.
-    const int32_t staffId = token ? 0 : WorkerMgr::Instance()->GetZhuanPanWorker();
+    int32_t staffId = token ? 0 : WorkerMgr::Instance()->GetZhuanPanWorker();
+    // A staff member who cannot be granted counts as none left, so the spin uses those odds.
+    if (IsBrokenPrize(Rewards::kStaff, staffId)) {
+        Log::PrintErr("转盘员工无法发放: " + std::to_string(staffId));
+        staffId = 0;
+    }
     const int32_t sector = RouletteSector(engine::Random::Range(0, 100), token, staffId != 0);
     const RoulettePrize prize = SectorPrize(sector, staffId);
     // Written before the caller sees the prize, as sector, drop id and amount, so PayWaitingPrizes
@@ -501,7 +545,8 @@
 
 void ShopMgr::PayWaitingPrizes() {
     // The draw and the spin wait under separate keys, so both can be due at once. Each is paid
-    // before its pop-up opens, so a panel that fails to open costs the player only the display.
+    // before its pop-up opens, so a panel that fails to open costs the player only the display. A
+    // draw that is given back returns an empty grant and opens no pop-up.
     if (PendingDraw()) {
         const RewardGrant paid = PayDraw();
         if (paid)
